The ALL DONE scenario checks the entry counts and the rows of the clue list only for an 8 by 8 grid with nothing blackened. Real puzzles have blackened squares. A numbering fault that appears only beside one, such as a clue given to a lone open square or a missing entry after a black one, would pass these checks unnoticed.

Please cover ALL DONE on 8 by 8 grids with a mirrored pair of blackened squares as well: one pair that leaves lone open squares at the edges, and one in the middle. The existing full-grid expectations must stay as strict as they are.

The present scenario opens a grid of size 8, checks the mirror box, presses ALL DONE at once and then reads back the program's state. No square is typed on in between, so NumAcross and NumDown are both 8, NumLocSize is 45, and the expected rows are one fixed list. The comment above that list says so itself: with nothing blackened, the top row takes 1 to 8 and column 0 goes on with 9 to 15. In such a grid every across entry starts in column 0 and every down entry starts in row 0.

That leaves the interesting half of the numbering rule without a check here. A square also starts an entry when the square before it is blackened, and it starts none when the run it would begin is a single square. A numbering routine that looked only at the grid's edges would give exactly the rows the current test wants. The comment in the numbering header states that an entry takes at least two open squares, so the expected numbers can be worked out by hand.

I want the other checks in this scenario to run on the new grids too: the title, the flags, the menu state and the place of the list. None of them should depend on which squares are blackened. A separate short test with only the rows would be smaller, but it would leave those unconfirmed for an ordinary puzzle. So I turn the body into a function that takes a case, and the existing test keeps its name and calls that function with the full grid. The body still sits inside one RunScenario call, so its indentation stays as it is.

A case holds the squares to type on, the across and down numbers in list order, and how many squares carry a number. NumAcross and NumDown then follow from the lengths of the two number lists, and NumLocSize is three times the number of numbered squares, because that table stores number, row and column for each. For the full grid this gives 8, 8 and 3 * 15 = 45, the same values as the present constants.

The rows need a small builder, since writing out some twenty padded strings per case would hide the numbers that matter. The present list shows the format: four spaces before a single digit, two before a two-digit number, then a period and five spaces. Number 9 becomes "    9. " and number 10 becomes "  10. ". With the full grid's numbers the builder gives the same 18 strings in the same order, headings included, so that comparison loses nothing.

The mirror box is already checked before ALL DONE so that the later AutoMirror value of 0 shows a real reset. I keep that and make use of it: in an 8 grid, typing on square k also blackens 63 - k. One key at square 9, which is (1, 1), therefore blackens (6, 6) as well, and one at 27, which is (3, 3), also blackens (4, 4). The numbers expected below for the middle pair hold only if both of its squares are black, so that case also confirms that the mirrored square counts in the numbering.

For the pair (1, 1) and (6, 6), the squares (0, 1) and (1, 0) lie between the grid's edge and a black square. So (0, 1) starts no down entry and (1, 0) starts no across entry. The top row takes only 1 to 7, (1, 2) starts across entry 8, (2, 0) takes 9, and (2, 1) under the black square starts down entry 10. Across is 1, 8, 9 and 11 to 15; down is 1 to 7 and 10. The total is again 15 numbered squares, so the counts equal those of the full grid and only the rows tell the two apart.

For the pair (3, 3) and (4, 4), the runs on both sides of each black square are long enough to be entries, so the counts grow. (3, 4) starts across entry 12, (4, 3) starts down entry 14, (4, 5) starts across entry 15, and (5, 4) starts down entry 17. That gives ten entries each way, 19 numbered squares and a NumLocSize of 57. The present constants of 8, 8 and 45 would be wrong for this grid, which is why they have to come from the case.

One existing check needs care: after ALL DONE the caret is expected on (0, 0). Typing on a square first means clicking it, which moves the caret away. I do not want the new cases to depend on whether ALL DONE puts the caret back or leaves it alone. So the test clicks the corner again after each typed square. That corner is open and starts entry 1 in both new grids. The full-grid case types nothing and so gets no extra click.

The lambda that reads the program's variables captures nothing today, so it has to capture by reference to reach the case. The vector sizes are unsigned while NumAcross and NumDown are int16_t, so I cast the sizes to int to avoid a mixed-sign comparison inside EXPECT_EQ. The explanation of 1 to 8 and 9 to 15 applies only to the empty grid, so it moves to the test that supplies those numbers. In the new test, SCOPED_TRACE names the blackened pair, so a failure shows which grid it came from.

@@ -393,24 +393,54 @@
   }
 }
 
-TEST(ConstructionScenario, AllDoneNumbersAFullGridAndOpensTheClueList) {
-  RunScenario([] {
+struct AllDoneCase {
+  const char* name;
+  // Squares of an 8 grid, numbered row * 8 + col. Mirror imaging is on, so typing on k also
+  // blackens 63 - k.
+  std::vector<int> typed;
+  // The clue numbers in list order. A lone open square between black squares or edges starts no
+  // entry.
+  std::vector<int> across, down;
+  int numbered;  // squares that carry a number
+};
+
+// The clue list's rows: each heading with its clues below it. A single digit gets two more spaces
+// in front than a number of two digits.
+std::vector<std::string> ClueRows(const AllDoneCase& c) {
+  auto row = [](int number) {
+    return (number < 10 ? "    " : "  ") + std::to_string(number) + ".     ";
+  };
+  std::vector<std::string> rows = {"          ACROSS CLUES"};
+  for (int number : c.across) rows.push_back(row(number));
+  rows.push_back("          DOWN CLUES");
+  for (int number : c.down) rows.push_back(row(number));
+  return rows;
+}
+
+void ExpectAllDone(const AllDoneCase& c) {
+  RunScenario([&] {
     Scenario s;
     s.Start();
     Grid g = OpenGrid(s, 8);
     // Checked beforehand so that the AutoMirror value of 0 after ALL DONE shows a real reset.
     ClickAutoMirror(s);
+    for (int k : c.typed) {
+      ToggleSquares(s, g, {g.At(k)});
+      // Back to the corner, so that the caret is expected there whether or not ALL DONE moves it.
+      ClickSquare(s, g, {0, 0});
+    }
     PressAllDone(s);
     EXPECT_EQ(s.Title(), "NEW PUZZLE:  (untitled)");
-    s.OnProgramThread([] {
+    s.OnProgramThread([&] {
       EXPECT_EQ(makingshade, 0);
       EXPECT_EQ(AutoMirror, 0);
       EXPECT_EQ(SquaresAreNumbered, 1);
       EXPECT_EQ(displaybox, 1);
       EXPECT_EQ(changes, 1);
-      EXPECT_EQ(NumAcross, 8);
-      EXPECT_EQ(NumDown, 8);
-      EXPECT_EQ(NumLocSize, 45);
+      EXPECT_EQ(NumAcross, static_cast<int>(c.across.size()));
+      EXPECT_EQ(NumDown, static_cast<int>(c.down.size()));
+      // Number, row and column of each numbered square.
+      EXPECT_EQ(NumLocSize, 3 * c.numbered);
       EXPECT_EQ(LowestID, IdClueEdit);
       EXPECT_EQ(HighestID, IdClueList);
       // Wrapped in std::string to compare the characters; two char arrays would be compared by
@@ -447,16 +477,36 @@
          WS_BORDER | WS_VSCROLL | WS_THICKFRAME | WS_TABSTOP | LBS_NOTIFY,
          Place(gridRight + 2, g.y + h + h / 2, 1024 - (gridRight + g.sqw), 768 - (g.y + 5 * h))});
     EXPECT_EQ(Style(s, list) & (LBS_SORT | WS_HSCROLL), 0);
-    // With nothing blackened, the top row takes numbers 1 to 8, each starting a down entry, and
-    // column 0 goes on with 9 to 15. Across entries are therefore 1 and 9 to 15, which gives 18
-    // rows with the two headings.
-    EXPECT_EQ(ListRows(s, list),
-              (std::vector<std::string>{
-                  "          ACROSS CLUES", "    1.     ", "    9.     ", "  10.     ",
-                  "  11.     ", "  12.     ", "  13.     ", "  14.     ", "  15.     ",
-                  "          DOWN CLUES", "    1.     ", "    2.     ", "    3.     ",
-                  "    4.     ", "    5.     ", "    6.     ", "    7.     ", "    8.     "}));
+    EXPECT_EQ(ListRows(s, list), ClueRows(c));
   });
+}
+
+TEST(ConstructionScenario, AllDoneNumbersAFullGridAndOpensTheClueList) {
+  // With nothing blackened, the top row takes numbers 1 to 8, each starting a down entry, and
+  // column 0 goes on with 9 to 15. Across entries are therefore 1 and 9 to 15, which gives 18
+  // rows with the two headings.
+  ExpectAllDone({"nothing blackened",
+                 {},
+                 {1, 9, 10, 11, 12, 13, 14, 15},
+                 {1, 2, 3, 4, 5, 6, 7, 8},
+                 15});
+}
+
+TEST(ConstructionScenario, AllDoneNumbersAroundBlackenedSquares) {
+  const std::vector<AllDoneCase> cases = {
+      // (0, 1) and (1, 0) are lone squares beside (1, 1): no down entry and no across entry there.
+      {"(1, 1) and (6, 6)", {9}, {1, 8, 9, 11, 12, 13, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 10}, 15},
+      // Entries start right of and below both black squares: 12 and 14, 15 and 17.
+      {"(3, 3) and (4, 4)",
+       {27},
+       {1, 9, 10, 11, 12, 13, 15, 16, 18, 19},
+       {1, 2, 3, 4, 5, 6, 7, 8, 14, 17},
+       19},
+  };
+  for (const AllDoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAllDone(c);
+  }
 }
 
 struct CancelCase {
